At character spacing 2, strings are aligned as if each character filled a whole cell, although they are drawn with proportional widths. Centred and right-aligned labels therefore miss their anchor, and the current point lands away from the end of the text. Horizontal text at spacing 2 should be placed by the length it really has on the path that draws it, even when screen and hardcopy differ. The current point, the background, the underline and the dropping of characters at the area's edge should follow that length. Spacing 0 and 1, and stacked text, must stay as they are.

WGrTextString works out one length, l, and uses it both to move the start back for alignment and to advance the current point. For horizontal text, l is w times WGrTextLength(text, 1) when ichprop is 1, and w times the character count for any other value. That count is right at spacing 0 and wrong at spacing 2, where the text is proportional.

The drawing side already takes a different view. factor() returns 1 only when ichprop is 0, so at spacing 2 it gives the table width of the character. device() builds its widths vector from factor(), so clipping at spacing 2 works with proportional widths while the start point was found with full cells. The two halves of the file disagree about the same string.

software() has the same split inside itself. Its length tests ichprop == 1, so at spacing 2 it is the character count, yet the search for the widest character just below goes through factor(). The glyph loop further down probably advances by factor() as well. In that case the background and underline run past the last glyph of a narrow string.

Take four characters whose table width is 0.5, with w at 10, angle 0, right alignment and the anchor at raster x 100. Today l is 40, so sx is 60. Software glyphs that advance 5 units each end at 80, which is 20 short of the anchor. With the table sum, l is 20, sx is 80 and the text ends at 100. The current point moves on by w in both cases, because move reduces to w at right alignment.

Centred, the same string gives a move of 40 - 20 + 5 = 25 today and 20 - 10 + 5 = 15 afterwards. Left-aligned, the start does not change at all, but the current point goes from 140 to 120. That is visible to anyone who chains strings by leaving out the coordinates at spacing 2, and it is the intended result: the next string then starts where the previous one stops.

The table sum alone is not enough. The public interface describes spacing 2 as proportional by the device's widths, so a driver that draws the whole string uses its own font metrics. WGrTextLength already knows how to ask for them: it sends OpMeasure and reads grx[0] when igpar2 comes back nonzero. I move that exchange into driver_length, which takes the path as an argument, and let WGrTextLength call it with the same preference for the screen. Its results stay the same in each mode.

Simply calling WGrTextLength(text) from WGrTextString would be shorter, but it is wrong in two situations. It asks the screen first, so a hardcopy with other metrics would be aligned by the screen's widths. It also asks the driver for a path whose text is about to be drawn in a substitute outline font, and that copy follows the software widths instead. The length therefore has to depend on the path and on whether that path draws in software.

drawn_cells makes that decision. It asks the driver only for horizontal device text at spacing 2 that goes out as a whole string; everything else gets cells_of, the sum of factor() over the text. A hardcopy without proportional device text receives its characters one at a time at table widths, so its true length is the table sum even if its driver could answer a measure request. The condition for sending single characters moves to by_character, so that measuring and sending cannot drift apart.

Since the substitution choice now matters before the start point is known, it moves to drawn_soft with the same limits and the same scaling of hardcopy sizes by xscale and yscale. It also returns true when ichtyp is 1, so software text on both paths uses cells_of. Within the loop over the paths ichtyp is not 1, so the choice between substitute and device comes out as it does now.

Each path then gets its own start point from the align lambda, but there is only one current point. I let the screen's copy decide it when the screen is on and the hardcopy's otherwise, which is the order WGrTextLength already uses. With both paths off, driver_length returns nothing and the table sum applies. At spacing 2 the current point then moves by the table sum instead of the character count, in line with what WGrTextLength reports in that state.

Aligning by the driver's length while clipping by table widths would open a new mismatch in device(). I pass the length in cells to it and scale each width by the ratio of that length to cells_of(text). If the driver answers 24 for the example string, the length is 2.4 cells, the start is 76, the ratio is 1.2 and each character counts as 6 units. The widths then add up to 24 and end at the anchor. The end point sent with OpText, the background and the underline should follow too, because they probably use the sum of these widths. Scaling only approximates where one character ends and the next begins, but it avoids a driver call for each character.

The edge cases need little. An empty string is not measured and has length 0, as now. A driver answer that is not positive is ignored in favour of the table. If all widths in the table are zero, the ratio stays at 1 rather than dividing by zero. When no driver length is used, the ratio is exactly 1, so the widths at spacing 0 and 1 keep their values. Summing 1.0f over at most kMaxText characters is exact in float, so cells_of equals the old count at fixed pitch. Stacked text still uses h times the character count.

I assume that grx[0] comes back in the same raster units on both paths, because WGrTextLength already divides it by xpxlen times chsizx whichever driver answered. That still has to be checked against a hardcopy driver that answers. Existing callers are mostly out of reach of the change: the chart tool calls IGrCharSpacing(1) and the text-file printing calls IGrCharSpacing(0).

Tests should set spacing 2 with software text, draw a left-aligned string from a known point, and check that the current point moved by WGrTextLength(text, 1) cells and not by the character count. A centred case should pin the half length plus half a cell. The same strings at spacing 0 and 1, and one stacked string, should keep their present positions. With a driver that answers OpMeasure, a right-aligned string should start at the anchor minus the measured length.

@@ -14,8 +14,9 @@
 
 namespace {
 // Keeps the character state in state() (size, ratio, family, style, alignment, spacing, direction,
-// angle) and draws strings with it. WGrTextString aligns a string, moves the current point past it
-// and then draws it in one of two ways. Software text is drawn glyph by glyph from the font table
+// angle) and draws strings with it. WGrTextString moves the current point past a string, aligns it
+// by its length on each path and draws it in one of two ways. Software text is drawn glyph by
+// glyph from the font table
 // loaded by yychsfont. Device text is clipped by device() and sent to the screen and hardcopy
 // drivers through OpText. Where a path cannot size or turn its device text, substitute() draws
 // that path's copy in an outline font instead. yygrtextinit sets the starting widths, loads the
@@ -58,6 +59,56 @@
 
 // Width factor of a character in cells: 1 at fixed pitch.
 float factor(unsigned char c) { return state().ichprop == 0 ? 1.0f : width_of(drawn_code(c)); }
+
+// Length of a string in cells by the width factors of its characters.
+float cells_of(std::string_view text) {
+  float sum = 0;
+  for (char c : text) sum += factor(static_cast<unsigned char>(c));
+  return sum;
+}
+
+// Length of a device text in raster units as the path's driver measures it; nothing when the path
+// is off or its driver doesn't answer. A nonzero igpar2 on return means grx[0] holds the length.
+std::optional<float> driver_length(int path, std::string_view text) {
+  auto& s = state();
+  if (path == kPathScreen ? s.igscrn <= 0 : s.ighcpy <= 0) return std::nullopt;
+  s.igpar2 = 0;
+  s.igpar1 = static_cast<int>(text.size());
+  s.cgrstr.assign(text);
+  if (path == kPathScreen) yygdrv(zg::OpMeasure);
+  else yyhdrv(zg::OpMeasure);
+  if (s.igpar2 == 0) return std::nullopt;
+  return s.grx[0];
+}
+
+// Whether horizontal device text goes to the path one character at a time, at the table's widths.
+bool by_character(int path) {
+  const auto& s = state();
+  return s.ichprop == 1 || (s.ichprop == 2 && path == kPathHardcopy && s.ipropcap[2] == 0);
+}
+
+// Whether the path's copy of a text is drawn in software, by choice or by substitution.
+bool drawn_soft(int path, float w, float h) {
+  const auto& s = state();
+  if (s.ichtyp == 1) return true;
+  const auto p = static_cast<size_t>(path);
+  // Only a path limited in sizes or angles is tested, and hardcopy sizes are compared in page
+  // units.
+  if (s.sizemin[p] >= kAllSizes && s.icsrot[p] >= kAllAngles) return false;
+  const float sw = path == kPathHardcopy ? w * s.xscale : w, sh = path == kPathHardcopy ? h * s.yscale : h;
+  return yygrtextsubstitution(path == kPathHardcopy ? 1 : 0, sw, sh);
+}
+
+// Length in cells of a string as the path draws it. Only a whole string of device text at spacing
+// 2 has the driver's own widths; all other text follows the width factors.
+float drawn_cells(int path, std::string_view text, float w, bool soft) {
+  const auto& s = state();
+  if (!soft && s.ichprop == 2 && s.ichdir == 0 && !by_character(path) && !text.empty() && w > 0) {
+    const auto l = driver_length(path, text);
+    if (l && *l > 0) return *l / w;
+  }
+  return cells_of(text);
+}
 
 // Runs a drawing on one path with the other switched off for the while.
 template <typename F>
@@ -194,8 +245,7 @@
   const int n = static_cast<int>(text.size());
   cell_vectors(w, h);
   // Proportional length is the sum of the width factors; otherwise each character takes one cell.
-  const float length = s.ichdir == 0 ? w * (s.ichprop == 1 ? WGrTextLength(text, 1) : static_cast<float>(n))
-                                     : h * static_cast<float>(n);
+  const float length = s.ichdir == 0 ? w * cells_of(text) : h * static_cast<float>(n);
   if (s.ichstyl & kStyleBackground) {
     float widest = 0;
     for (char c : text) widest = std::max(widest, factor(static_cast<unsigned char>(c)));
@@ -273,11 +323,15 @@
 }
 
 // Device text on one path: whole characters that leave the area are dropped.
-void device(int path, float sx, float sy, std::string_view text, float w, float h) {
+// `cells` is the string's length on this path.
+void device(int path, float sx, float sy, std::string_view text, float w, float h, float cells) {
   auto& s = state();
   cell_vectors(w, h);
+  // The characters share out the path's length in proportion to their width factors.
+  const float table = cells_of(text);
+  const float scale = table > 0 ? cells / table : 1.0f;
   std::vector<float> widths;
-  for (char c : text) widths.push_back(w * factor(static_cast<unsigned char>(c)));
+  for (char c : text) widths.push_back(w * factor(static_cast<unsigned char>(c)) * scale);
   // first and last bound the characters kept. Leading characters, and then trailing ones, whose
   // cell corners fall outside the area are dropped.
   size_t first = 0, last = text.size();
@@ -320,7 +374,7 @@
     // One OpText goes out for the whole string, except for spacing 1, or spacing 2 on a hardcopy
     // path without proportional device text. In those cases each character goes out alone at its
     // own width.
-    const bool single = !(s.ichprop == 1 || (s.ichprop == 2 && path == kPathHardcopy && s.ipropcap[2] == 0));
+    const bool single = !by_character(path);
     if (single || s.ichdir != 0) {
       s.cgrstr.assign(shown);
       // grx/gry hold the piece's start, its cell width or height, and its end. igrx holds the
@@ -522,21 +576,14 @@
   auto& s = state();
   text = text.substr(0, kMaxText);
   // The driver measures device text unless spacing is 1 or mode 1 asks for cells only, and the
-  // screen is asked before hardcopy. A nonzero igpar2 on return means grx[0] holds the length,
-  // returned raw for mode 2 and in cell widths otherwise.
-  if (s.ichprop != 1 && s.ichtyp == 0 && mode != 1 && (s.igscrn > 0 || s.ighcpy > 0)) {
-    s.igpar2 = 0;
-    s.igpar1 = static_cast<int>(text.size());
-    s.cgrstr.assign(text);
-    if (s.igscrn > 0) yygdrv(zg::OpMeasure);
-    else yyhdrv(zg::OpMeasure);
+  // screen is asked before hardcopy. The driver's length is returned raw for mode 2 and in cell
+  // widths otherwise.
+  if (s.ichprop != 1 && s.ichtyp == 0 && mode != 1) {
+    const auto l = driver_length(s.igscrn > 0 ? kPathScreen : kPathHardcopy, text);
     const float w = s.xpxlen * s.chsizx;
-    if (s.igpar2 != 0 && w > 0) return mode == 2 ? s.grx[0] : s.grx[0] / w;
-  }
-  if (s.ichprop == 0) return static_cast<float>(text.size());
-  float sum = 0;
-  for (char c : text) sum += width_of(drawn_code(static_cast<unsigned char>(c)));
-  return sum;
+    if (l && w > 0) return mode == 2 ? *l : *l / w;
+  }
+  return cells_of(text);
 }
 
 void yygrtextvectors() {
@@ -632,19 +679,31 @@
   // length.
   const float a = static_cast<float>(s.ichali) * 0.5f;
   float sx, sy, nx, ny;
+  // Sets the start for a string of so many cells and returns its length in raster units; stacked
+  // text takes one cell height per character whatever the widths.
+  auto align = [&](float cells) {
+    const float len = s.ichdir == 0 ? w * cells : h * static_cast<float>(n);
+    if (s.ichdir == 0) {
+      sx = rx - a * len * s.chrotc;
+      sy = ry - a * len * s.chrotx;
+    } else {
+      sx = rx - a * len * s.chroty;
+      sy = ry + a * len * s.chrotc;
+    }
+    return len;
+  };
+  // The paths may draw different lengths. The current point follows the screen's copy when the
+  // screen is on, and the hardcopy's otherwise.
+  const int lead = s.igscrn > 0 ? kPathScreen : kPathHardcopy;
+  const float leadcells = drawn_cells(lead, text, w, drawn_soft(lead, w, h));
+  const float l = align(leadcells);
   if (s.ichdir == 0) {
-    const float l = w * (s.ichprop == 1 ? WGrTextLength(text, 1) : static_cast<float>(n));
-    sx = rx - a * l * s.chrotc;
-    sy = ry - a * l * s.chrotx;
     // The new current point lies past the string: by l for left alignment, l/2 + w/2 when centred,
     // and w when right-aligned.
     const float move = l - l * a + a * w;
     nx = rx + move * s.chrotc;
     ny = ry + move * s.chrotx;
   } else {
-    const float l = h * static_cast<float>(n);
-    sx = rx - a * l * s.chroty;
-    sy = ry + a * l * s.chrotc;
     nx = sx + l * s.chroty;
     ny = sy - l * s.chrotc;
   }
@@ -669,16 +728,12 @@
   } else {
     for (int path : {kPathScreen, kPathHardcopy}) {
       if (path == kPathScreen ? s.igscrn <= 0 : s.ighcpy <= 0) continue;
-      const auto p = static_cast<size_t>(path);
-      bool soft = false;
-      // Only a path limited in sizes or angles is tested, and hardcopy sizes are compared in page
-      // units.
-      if (s.sizemin[p] < kAllSizes || s.icsrot[p] < kAllAngles) {
-        const float sw = path == kPathHardcopy ? w * s.xscale : w, sh = path == kPathHardcopy ? h * s.yscale : h;
-        soft = yygrtextsubstitution(path == kPathHardcopy ? 1 : 0, sw, sh);
-      }
+      // Each path's copy is aligned by its own length.
+      const bool soft = drawn_soft(path, w, h);
+      const float cells = path == lead ? leadcells : drawn_cells(path, text, w, soft);
+      align(cells);
       if (soft) substitute(path, sx, sy, text, w, h);
-      else device(path, sx, sy, text, w, h);
+      else device(path, sx, sy, text, w, h, cells);
     }
   }
   if (s.lintyp != linetype) {
